The replay tests follow dialogs only as far as OK. No test checks that a dialog left without OK records no macro statement and leaves the plots alone, so a stray recorded line or a half-undone change would go unnoticed. Please cover this for the X-Y set-up (new plot and overlay), Modify Axis after a switch to another side, Modify Plot after Apply, and the contour and property plot set-ups. The two replay fixtures also each carry their own copy of the recording hook and its clean-up. They should share one that is taken down even when a dialog step throws.

The replay tests ask one question at present: when a dialog is confirmed, does the statement it records make the same plots again? The opposite question is not asked. A user who opens a dialog, changes some fields and then backs out expects no line in the macro and no trace in the plots. If a dialog recorded on Apply, or failed to put something back on Cancel, the tests around these lines would still pass.

The gap matters because recording and changing plots are separate effects. A dialog can restore the plots correctly and still leave a statement behind, and a later run of the macro would then carry out a change that the user had cancelled. It can also record nothing and forget to restore an interval or a frame. A useful check therefore has to look at both effects.

The fixtures already have most of what I need. Facts gathers the plots as comparable values, ExpectSame compares two such sets field by field, and Recorded returns the statements collected while a function runs. ExpectReplay cannot serve here, though, because it refuses an empty list of recorded lines, and an empty list is exactly the right result for a cancelled dialog.

So I add a counterpart, ExpectUntouched, to MacroPlotReplay. It takes the facts and the number of the shown plot, runs the dialog steps under Recorded, and then expects an empty list, the same CurrentPlot and the same facts. If something was recorded, the failure message prints the first line, which is the quickest hint about which step did it. CurrentPlot is checked separately because PlotFacts has no field for it, and a set-up for a new plot can plausibly move it.

Before adding more users of Recorded I want a single version of it. MacroPlotReplay and MacroChartReplay each define the function with the same body, and each overrides TearDown only to clear the hook again in case the function was left by an exception. The arrangement works, but the rule that the hook must not outlive the local vector is spread over four functions.

I move Recorded to namespace scope, ahead of both fixtures, and let a small local object clear MacroMemoAdd in its destructor. The object is declared after the vector, so it is destroyed first, and the hook is gone before the vector is. That holds for a normal return and for an exception alike, so both TearDown overrides lose their purpose and can go. The existing tests call Recorded by its plain name and need no change for this.

A common base fixture would be the other obvious way to share the function. It does not fit well, because the two replay fixtures derive from MacroPlots and MacroPlotCharts, which bring different set-ups. A base would have to be mixed in beside them or pushed further down, and Recorded uses no fixture state that would justify either.

For the X-Y set-up I run two modes over one existing plot. PlotSetupMode::XY is the case in which the dialog prepares a new plot, so Cancel has to take it away and bring the earlier plot back to the front. PlotSetupMode::Overlay works on the shown plot, so the line for V must not reach it. Both select list entry 2, which is V in the existing test as well, and both end with CancelBtnClick.

For Modify Axis, opening the dialog and pressing Cancel straight away would prove very little. SwitchSide is the interesting step, since it is documented to apply the side being left without recording it. With limits 0 and 250 and an interval of 50 on the X side, switching to side 2 puts 250 into MaxV[1] of the line. The test checks that value while the dialog is open, so it knows there is something to undo, and then cancels. ExpectSame goes on to compare the limits, the interval and the grid flag with their old values.

For Modify Plot the matching step is ApplyClick. A width of 5 in is 480 pixels at 96 pixels an inch, and the test expects that width after Apply and before Cancel. Afterwards the frame must equal the one taken at the start, and the recorded list must be empty. By contrast, the OK path in the test just above records exactly one ModifyPlot line for the same width. The pair of tests therefore pins the rule that OK records and Apply does not.

The contour and property plot models offer no Cancel handler, so leaving them means letting the model go out of scope. One test does this for both, after choosing everything that the confirmed versions choose. It expects no recorded line, no plot and no call of PlotAction. It also sets PropPlotKind to 0 beforehand and expects 0 afterwards, because choosing the PH chart should not change the remembered kind until OK is pressed.

That test needs the same dialog steps as ContourSetUpLine and PropertyPlotLine, so I move the steps into two helpers of MacroChartReplay. The search for R134a keeps its assertion that the index was found. Because a failed ASSERT only leaves the helper, its callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing substance would let the caller carry on towards OK, whereas today the lambda stops at that point.

Reading a plot while a dialog is open deserves some care, because Line and Plot store the shown plot first. I expect this to be harmless, since the dialogs keep their own copies for Cancel, and storing should only bring the record up to date with the window. Only the Modify Axis and Modify Plot tests do this, once each, just before CancelBtnClick.

The existing checks all stay as they are: the recorded prefixes, the counts and the replay comparisons are untouched. What the new tests pin is narrow on purpose. They check the recorded list, the plot on show and the facts that the replay already compares. They do not inspect plot texts or drawing objects, which PlotFacts does not hold.

@@ -650,6 +650,22 @@
 namespace kyv {
 namespace KYV_TEST_UID {
 
+// The statements `drive` makes a dialog record.
+Lines Recorded(const std::function<void()>& drive) {
+  // Takes the hook down on every way out, an exception from `drive` included.
+  struct Unhook {
+    ~Unhook() { WindowLinks().MacroMemoAdd = nullptr; }
+  };
+  Lines lines;
+  // Declared after `lines`, so the hook is gone before the vector it refers to.
+  Unhook unhook;
+  WindowLinks().MacroMemoAdd = [&lines](const std::string& s) {
+    lines.push_back(s);
+  };
+  drive();
+  return lines;
+}
+
 // What a plot line holds that its statement decides.
 struct LineFacts {
   std::int32_t NPts, FirstRun, LastRun, TableNo, XScale, YScale, LineNo,
@@ -687,26 +703,10 @@
 
 // Checks that the statement a dialog records makes the same plots again. A test passes its dialog
 // steps to Recorded and the lines it gets to ExpectReplay, with no change to the plots in between,
-// because ExpectReplay takes the present plots as the pattern.
+// because ExpectReplay takes the present plots as the pattern. The steps of a dialog that is
+// cancelled go to ExpectUntouched instead.
 class MacroPlotReplay : public MacroPlots {
  protected:
-  // Takes the hook down once more for a test that left Recorded by an exception; it would
-  // otherwise go on pointing at a vector that is gone.
-  void TearDown() override {
-    WindowLinks().MacroMemoAdd = nullptr;
-    MacroPlots::TearDown();
-  }
-  // The statements `drive` makes a dialog record.
-  Lines Recorded(const std::function<void()>& drive) {
-    Lines lines;
-    WindowLinks().MacroMemoAdd = [&lines](const std::string& s) {
-      lines.push_back(s);
-    };
-    drive();
-    // Has to come off before the return, since it refers to the local `lines`.
-    WindowLinks().MacroMemoAdd = nullptr;
-    return lines;
-  }
   static PlotFacts Facts() {
     PlotFormRec& form = Plots();
     // With no plot on show there is nothing to store.
@@ -746,6 +746,17 @@
     adjust();
     PlayOk(recorded);
     ExpectSame(Facts(), made);
+  }
+  // For a dialog that is left by Cancel: `drive` records no statement, the same plot is on show
+  // afterwards, and the plots hold what they held before.
+  void ExpectUntouched(const std::function<void()>& drive) {
+    const PlotFacts before = Facts();
+    const std::int32_t shown = Plots().CurrentPlot;
+    const Lines recorded = Recorded(drive);
+    EXPECT_TRUE(recorded.empty()) << recorded.front();
+    // PlotFacts does not hold the number of the shown plot.
+    EXPECT_EQ(Plots().CurrentPlot, shown);
+    ExpectSame(Facts(), before);
   }
   // Goes through the fields one by one, where a single == would only say that something differs.
   // The trace adds the plot and the line.
@@ -818,6 +829,21 @@
   compare_digits_ = false;
   // No set-up is needed: the first recorded line makes the plot that the second one draws on.
   ExpectReplay({}, recorded);
+}
+
+TEST_F(MacroPlotReplay, XYSetUpCancelRecordsNothing) {
+  PlayOk({"NEWXYPLOT TABLE='Table 1' X=T Y=P"});
+  // A new plot has to go again, and an overlay must not reach the plot on show.
+  for (const PlotSetupMode mode : {PlotSetupMode::XY, PlotSetupMode::Overlay}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    ExpectUntouched([mode] {
+      PlotSetupModel m(Plots());
+      m.SetMode(mode);
+      m.FormActivate();
+      m.SelectY(2, true, false);  // V
+      m.CancelBtnClick();
+    });
+  }
 }
 
 TEST_F(MacroPlotReplay, ModifyAxisLinesOfEverySide) {
@@ -863,6 +889,23 @@
   }
 }
 
+TEST_F(MacroPlotReplay, ModifyAxisCancelAfterASwitchRecordsNothing) {
+  PlayOk({"NEWXYPLOT TABLE='Table 1' X=T Y=P"});
+  ExpectUntouched([] {
+    ModAxisModel m(Plots(), 1);
+    ASSERT_TRUE(m.Open());
+    m.c.MinText = "0";
+    m.c.MaxText = "250";
+    m.c.IntervalText = "50";
+    m.c.MinModified = m.c.MaxModified = m.c.IntervalModified = true;
+    m.c.Grid = true;
+    // Going to another side applies this one, so that Cancel has something to undo.
+    ASSERT_TRUE(m.SwitchSide(2));
+    EXPECT_EQ(Line(1, 1).MaxV[1], 250.0L);
+    m.CancelBtnClick();
+  });
+}
+
 TEST_F(MacroPlotReplay, ModifyPlotLine) {
   const Lines setup = {"NEWXYPLOT TABLE='Table 1' X=T Y=P",
                        "ADDPLOTTEXT 1 0.25 0.75 'Note'"};
@@ -896,6 +939,22 @@
   }
 }
 
+TEST_F(MacroPlotReplay, ModifyPlotCancelAfterApplyRecordsNothing) {
+  PlayOk({"NEWXYPLOT TABLE='Table 1' X=T Y=P"});
+  ExpectUntouched([] {
+    ModPlotModel m(Plots());
+    ASSERT_TRUE(m.Open());
+    m.c.Centimetres = false;
+    m.c.WidthText = "5";
+    m.c.HeightText = "3.5";
+    // Apply shows the new size at once: 5 in at 96 pixels an inch.
+    ASSERT_TRUE(m.ApplyClick());
+    const SmallRect applied = Plot(1).PlotWInfo.PlotClipRect;
+    EXPECT_EQ(applied.Right - applied.Left, 480);
+    m.CancelBtnClick();
+  });
+}
+
 TEST_F(MacroPlotReplay, CopyAndDeleteLines) {
   const Lines setup = {"NEWXYPLOT TABLE='Table 1' X=T Y=P",
                        "NEWXYPLOT TABLE='Table 1' X=T Y=V"};
@@ -945,19 +1004,28 @@
 // codes and points of the lines are compared, not captions, frames or axes.
 class MacroChartReplay : public MacroPlotCharts {
  protected:
-  // For the same reason as in MacroPlotReplay: the hook refers to a local of Recorded.
-  void TearDown() override {
-    WindowLinks().MacroMemoAdd = nullptr;
-    MacroPlotCharts::TearDown();
-  }
-  Lines Recorded(const std::function<void()>& drive) {
-    Lines lines;
-    WindowLinks().MacroMemoAdd = [&lines](const std::string& s) {
-      lines.push_back(s);
-    };
-    drive();
-    WindowLinks().MacroMemoAdd = nullptr;
-    return lines;
+  // Opens the contour dialog for a new plot and chooses the three sample columns, short of OK.
+  static void ChooseSamples(TContourSetup& m) {
+    m.SetMode(ContourSetupMode::NewPlot);
+    m.FormActivate();
+    // The first number is the axis, 1 to 3 for X, Y and Z; the second is the column counted from
+    // 0, here A, B and C.
+    m.ChooseItem(1, 0, false);
+    m.ChooseItem(2, 1, false);
+    m.ChooseItem(3, 2, false);
+  }
+  // Opens the property plot dialog and chooses the PH chart of R134a, short of OK.
+  static void ChooseR134aChart(PropertyPlotModel& d) {
+    d.FormActivate();
+    // Stays at -1 when the substance is not in the list, which the assertion after the loop
+    // catches before the index is used.
+    std::int32_t index = -1;
+    // Searched by its text, so the tests do not depend on where the list puts the substance.
+    for (std::size_t i = 0; i < d.Substances.size(); ++i)
+      if (d.Substances[i].Text == "R134a") index = static_cast<std::int32_t>(i);
+    ASSERT_GE(index, 0);
+    d.SelectSubstance(index);
+    d.ChartClick(PropertyPlotType::PH);
   }
   // The lines of every plot: their codes and points.
   static std::vector<std::pair<std::int32_t, AxisPair<std::vector<Real>>>>
@@ -990,19 +1058,35 @@
   Samples();
   const Lines recorded = Recorded([this] {
     TContourSetup m(Plots());
-    m.SetMode(ContourSetupMode::NewPlot);
-    m.FormActivate();
-    // The first number is the axis, 1 to 3 for X, Y and Z; the second is the column counted from
-    // 0, here A, B and C.
-    m.ChooseItem(1, 0, false);
-    m.ChooseItem(2, 1, false);
-    m.ChooseItem(3, 2, false);
+    ChooseSamples(m);
     ASSERT_TRUE(m.OKBtnClick(ContourOkContext{font_, {}}));
   });
   ASSERT_EQ(recorded.size(), 1u);
   EXPECT_TRUE(recorded[0].starts_with("NEWCONTOURPLOT  TABLE='TABLE 1'"))
       << recorded[0];
   ExpectReplay(recorded);
+}
+
+// These two models have no Cancel: their dialogs are left by letting the model go.
+TEST_F(MacroChartReplay, SetUpsLeftWithoutOKRecordNothing) {
+  Samples();
+  // Another kind than the PH chosen below, so that a choice remembered too early would show.
+  SettingsState().PropPlot.PropPlotKind = 0;
+  bool drawn = false;
+  const Lines recorded = Recorded([&drawn] {
+    TContourSetup m(Plots());
+    ChooseSamples(m);
+    PropertyPlotModel d;
+    d.PlotAction = [&drawn](PropertyPlotModel&) {
+      drawn = true;
+      return false;
+    };
+    ASSERT_NO_FATAL_FAILURE(ChooseR134aChart(d));
+  });
+  EXPECT_TRUE(recorded.empty()) << recorded.front();
+  EXPECT_FALSE(drawn);
+  EXPECT_TRUE(Plots().PlotList.empty());
+  EXPECT_EQ(SettingsState().PropPlot.PropPlotKind, 0);
 }
 
 TEST_F(MacroChartReplay, PropertyPlotLine) {
@@ -1012,16 +1096,7 @@
     d.PlotAction = [this](PropertyPlotModel& m) {
       return BuildPropertyPlot(m, PropPlotOkContext{font_, text_});
     };
-    d.FormActivate();
-    // Stays at -1 when the substance is not in the list, which the assertion after the loop
-    // catches before the index is used.
-    std::int32_t index = -1;
-    // Searched by its text, so the test does not depend on where the list puts the substance.
-    for (std::size_t i = 0; i < d.Substances.size(); ++i)
-      if (d.Substances[i].Text == "R134a") index = static_cast<std::int32_t>(i);
-    ASSERT_GE(index, 0);
-    d.SelectSubstance(index);
-    d.ChartClick(PropertyPlotType::PH);
+    ASSERT_NO_FATAL_FAILURE(ChooseR134aChart(d));
     ASSERT_TRUE(d.OKBtnClick());
   });
   ASSERT_EQ(recorded.size(), 1u);
